The folder for the scratch raster is taken literally, so a user who keeps working folders in the host's configuration variables has to copy the path into the settings and change it whenever the variable changes. The chosen folder should accept references of the form $(NAME) and use the variable's value. A reference to an undefined or empty variable should stay as typed. When the folder proves unusable, the message should also say what it expanded to, if that differs from the setting. Folders without references must behave as before.

When ScratchDirOption is 2, j_scratchCreate copies s__globals.ScratchDir into a WString, appends a slash if the text does not end in a separator, and passes the result to mdlFile_parseName. Nothing on that path consults the host's configuration variables. A reference such as $(WORK_DIR) is therefore just part of a directory name. The host already offers mdlSystem_getCfgVar, which returns 0 and fills a WString when the variable is defined, so the missing part is a small substitution step before the separator check.

I want that step to run on each call and to leave s__globals.ScratchDir alone. That record is published to the dialog manager, and writing the expanded path back would replace the user's reference with a fixed path, which defeats the purpose. It would also have to fit into the 256 bytes of the field, whereas a WString has no such limit. I also considered passing a variable name as the third argument of mdlFile_find and mdlFile_create. However, that argument names a search path of several folders, not a piece of one folder, so it does not allow a subfolder after the variable.

The substitution scans the typed text once, from left to right, and handles any number of references. Values are not scanned again, so a variable that refers to itself cannot cause an endless loop. An opening $( without a closing parenthesis is ordinary text. An undefined variable leaves its reference as typed, which means that a folder really named that way still works. I treat a variable with an empty value the same way. Otherwise a setting that consists only of that reference would become an empty folder, the separator check would skip it, and the scratch file would be looked for and created without any directory.

Take ScratchDir as "$(WORK_DIR)scratch" with WORK_DIR defined as "/var/work/". Today folder becomes "$(WORK_DIR)scratch/", and that literal text goes to mdlFile_parseName. With the expansion, folder becomes "/var/work/scratch/", and the scratch file is sought and created there. For a plain "/tmp/raster" the scan finds no reference, so folder is "/tmp/raster/" both before and after.

The failure message needs attention too. It quotes s__globals.ScratchDir, and with a reference in it the user cannot tell which real folder was rejected. I keep the existing sentence and the typed setting, because that is what the user has to correct, and add a second sentence with the expanded folder only when it differs from the setting. In the example, a missing folder gives the present text followed by: It expands to "/var/work/scratch". With an undefined WORK_DIR the two texts are equal, so only the present sentence appears. The message for the other ScratchDirOption values keeps its wording.

The expanded text has to be available after the path has been built, so it is declared outside the block for option 2 and stays separate from folder, which may gain a slash. One existing limitation remains: mdlFile_buildName gets nullptr as the device for option 2, so a drive letter in a variable's value is dropped exactly as it is for a typed folder. That is a separate question about existing behaviour, and I do not want to change it under this task.

A test should pin down a single reference followed by a subfolder, two references in one setting, an undefined variable, an empty variable, and an unclosed $(. For each of these, pc_scratchPath shows the outcome. It should also check the message text for an unusable folder with and without a reference, and confirm that s__globals.ScratchDir is the same after the call. The scratch commands and the settings dialog share this function, so both gain the expansion without any change of their own.

@@ -1,5 +1,6 @@
 // The scratch raster's file name and the check that the file can be found or
-// created in the folder the settings choose.
+// created in the folder the settings choose. That folder may refer to the
+// host's configuration variables as "$(NAME)".
 #include "scratchcheck.h"
 
 #include "globals.h"
@@ -19,6 +20,31 @@
 WString s__scratchPath;
 std::string pc__scratchPath;
 
+// The folder with each "$(NAME)" replaced by the value of the host's
+// configuration variable NAME. A reference to an undefined or empty variable
+// stays as typed; the values themselves are not searched for references.
+WString expandFolder(const char* folder) {
+    const WString typed(folder);
+    WString expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = typed.find(u"$(", pos);
+        if (start == WString::npos) break;
+        const std::size_t end = typed.find(u')', start);
+        if (end == WString::npos) break;
+        const WString variable(typed.substr(start + 2, end - start - 2));
+        WString value;
+        expanded += typed.substr(pos, start - pos);
+        if (mdlSystem_getCfgVar(&value, variable.c_str()) == 0 && !value.empty())
+            expanded += value;
+        else
+            expanded += typed.substr(start, end + 1 - start);
+        pos = end + 1;
+    }
+    expanded += typed.substr(pos);
+    return expanded;
+}
+
 }  // namespace
 
 const char* pc_scratchPath() { return pc__scratchPath.c_str(); }
@@ -32,9 +58,11 @@
     mdlModelRef_getFileName(mdlModelRef_getActive(), &design);
     mdlFile_parseName(design.c_str(), &device, &directory, &name, &ext);
     name += kScratchSuffix;
+    WString expandedDir;
     if (s__globals.ScratchDirOption == 2) {
         WString dirDevice, dirDirectory, dirName, dirExt;
-        WString folder(s__globals.ScratchDir);
+        expandedDir = expandFolder(s__globals.ScratchDir);
+        WString folder(expandedDir);
         // The folder is joined as a directory: its last part is no file name.
         if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
         mdlFile_parseName(folder.c_str(), &dirDevice, &dirDirectory, &dirName, &dirExt);
@@ -48,13 +76,16 @@
     if (mdlFile_find(&found, s__scratchPath.c_str(), nullptr, nullptr) == 0) return 0;
     WString created;
     if (mdlFile_create(&created, s__scratchPath.c_str(), nullptr, nullptr) == 0) return 0;
-    if (s__globals.ScratchDirOption == 2)
-        j_msgBox(MSGBOX_OK,
-                 formatText("Folder for scratch raster \"%s\" is not valid. Please specify valid folder.", s__globals.ScratchDir)
-                     .c_str(),
-                 MSGBOX_ICON_CRITICAL);
-    else
+    if (s__globals.ScratchDirOption == 2) {
+        std::string text =
+            formatText("Folder for scratch raster \"%s\" is not valid. Please specify valid folder.", s__globals.ScratchDir);
+        // The setting alone does not tell which folder its references lead to.
+        if (expandedDir != WString(s__globals.ScratchDir))
+            text += formatText(" It expands to \"%s\".", narrowText(expandedDir.c_str()).c_str());
+        j_msgBox(MSGBOX_OK, text.c_str(), MSGBOX_ICON_CRITICAL);
+    } else {
         j_msgBox(MSGBOX_OK, formatText("Unable to create raster scratch file %s.", pc__scratchPath.c_str()).c_str(),
                  MSGBOX_ICON_CRITICAL);
+    }
     return kReported;
 }
